Under the schema's conventions, an animation sampler can lose data with no warning. Keys vanish when its key times and key values differ in number, and curved segments turn straight when their tangents are missing. The import should warn in both cases, so users know why the motion differs.

When a sampler's sources are turned into a curve, the code takes the smaller of `keys` and `values` and resizes `curve.times` to it. If the two counts differ, the surplus disappears silently, although the very next check warns when key times go back in time. Tangents have a similar gap. They are only stored when both are usable, and the contract of `sample_curve` says that a cubic segment lacking its tangents is linear. A curve that asks for BEZIER without tangents is therefore played straight, and the report says nothing.

I keep both fallbacks, because the result is still usable and refusing the document over it would be too harsh. `warn` fits: it notes what the import passes over, and the import goes on. The count comparison goes just before the resize, while both counts are still known. For tangents, a plain check for empty arrays would miss arrays that are merely too short, so I count the affected segments. A segment starting at key `k` needs the out tangent of `k` and the in tangent of `k + 1`, so a missing out tangent on the last key is harmless. STEP and LINEAR segments need no tangents and are not counted.

Take four key times and three key values. Today the curve keeps three keys silently; with the change it still keeps three, and the warning gives the counts 4 and 3. If those three keys are all BEZIER and there are no tangents, both segments are linear today without a word, and the new warning counts 2 segments. With a single key there is no segment, so the tangent warning stays silent.

A single interpolation entry applies to every key, so the index is clamped to the last entry. For a list that is shorter than the keys but longer than one, sampling probably does the same, which still has to be checked. An unreadable source probably already gets its own warning, so it may now produce two. Tests should pin down both warnings, their absence for complete samplers, and unchanged keyframes. Any test that expects an exact warning list for such a document needs a look.

@@ -164,6 +164,9 @@
     size_t keys = 0, values = 0;
     curve.times = source_numbers(in, sampler.input, 1, "key time", keys);
     curve.values = source_numbers(in, sampler.output, width, "key value", values);
+    if (keys != values)
+        warn(in, "source \"%s\" gives %zu key times for %zu key values; those without a counterpart are dropped",
+             dom_id(sampler.input).c_str(), keys, values);
     curve.times.resize(std::min(keys, values));
     for (size_t k = 1; k < curve.times.size(); k++)
         if (!(curve.times[k] >= curve.times[k - 1])) {
@@ -187,6 +190,17 @@
         curve.in_tangents = source_numbers(in, sampler.in_tangent, curve.tangent_width, "tangent", ignored);
         curve.out_tangents = source_numbers(in, sampler.out_tangent, curve.tangent_width, "tangent", ignored);
     }
+    // A cubic segment takes its first key's out tangent and its last key's in tangent; it is
+    // sampled as a linear one when either is missing.
+    size_t lacking = 0;
+    for (size_t k = 0; k + 1 < curve.times.size() && !curve.interpolations.empty(); k++) {
+        const INTERPOLATION kind = curve.interpolations[std::min(k, curve.interpolations.size() - 1)];
+        if (kind == INTERPOLATION::STEP || kind == INTERPOLATION::LINEAR) continue;
+        if (k >= out_tangents.count || k + 1 >= in_tangents.count) lacking++;
+    }
+    if (lacking > 0)
+        warn(in, "interpolation source \"%s\" asks for %zu curved segments that lack tangents; LINEAR is used for them",
+             dom_id(sampler.interpolation).c_str(), lacking);
     return curve;
 }
 
